make_test_wav can fill a file with only one signal, so there is no way to produce audio that goes from silence into noise, or from a square wave into music, at a position the caller picks. Let the command line describe a file as a row of signals with `--segment NAME:X[:SEED]`, where X is in seconds, and `--segment-samples NAME:N[:SEED]`, where N counts samples per channel. Segments follow one another in the order given, in every container. Combining them with `--signal`, `--seconds` or `--samples` is refused. Command lines without segments must keep producing the same bytes.

The tool holds a single `signal` in `Options`, and `write_file()` builds a single `SignalGenerator` from it. That generator serves every piece of at most 4096 samples until the whole length is written. Giving `--signal` twice does not help, because parsing assigns `options.signal` each time and the last name wins. One file therefore means one kind of audio from start to end.

That is a real gap for a generator of test input. Code that processes audio in blocks is most likely to go wrong where the character of the signal changes, and a test wants to place that change exactly. The music signal does have quiet, silent and full-scale passages of its own, but their positions come from the seed and not from the caller. Joining separately made files would mean rewriting headers and sizes by hand, which is the work this tool exists to do.

I want a repeatable option whose occurrences add up, so `--segment silence:1 --segment noise:0.5` reads in the order in which it plays. The alternative is to let `--signal` take a comma-separated list with lengths. I decide against it, because `--signal` works together with `--seconds` and `--samples`, and a list with its own lengths would make the meaning of those two options depend on the form of another option's value. A separate option leaves the present three as they are.

The lengths need two units, for the same reason that the tool already has both `--seconds` and `--samples`. Seconds are convenient, but a change placed one sample before or after a block boundary needs an exact count. `--segment-samples` follows the existing pair of names, and it can be mixed freely with `--segment` in one command line, since each segment remembers which unit it was given in.

The conversion to samples cannot happen while the options are being parsed, because `--rate` may come after a segment. So a segment stores its microseconds or its sample count as given, and the conversion runs once parsing is over. `length_in_samples()` already does this arithmetic for the whole file, including the overflow case. I make it take the two optional lengths and the rate instead of the whole `Options`, so one function serves both uses, and its ten-second default still applies when neither length is set.

Between parsing and writing I put a plain list of runs, each with a signal, a number of samples and a seed. Without segments the list has exactly one entry, made from `--signal` or music, the usual length and `--seed`. The writer then has one path instead of a special case for segments. For the old command lines, the generator receives the same kind, format and seed as today and the pieces are cut in the same way, so the bytes stay the same.

Seeds need a decision. If each segment used `--seed` unchanged, two noise segments would begin with identical samples, which is a surprising default. I let segment number k, counted from zero, use `--seed` plus k. The first segment then matches what `--signal` gives with the same seed and length. When a test does want the same audio twice, the optional third field sets the seed directly, as in `noise:0.5:7`. The addition is unsigned, so a seed at the top of the range wraps around, which is well defined.

Take `--segment silence:1 --segment noise:0.5` at the default 44100 Hz, 16-bit stereo. Under the present lines `--segment` is no known option, and the command is refused. Under the new lines the runs are 44100 samples of silence with seed 1 and 22050 samples of noise with seed 2. The total is 66150 samples, or 264600 data bytes. The first run is written as ten pieces of 4096 and one of 3140, and the second as five pieces of 4096 and one of 1570. The change of signal falls exactly at sample 44100, because a piece never spans two runs.

The header has to come before any sample, so its sizes must cover the whole row. `main()` therefore adds up the runs first and passes the sum to `wave_data_size()`, as it does now with the single length. The sum could overflow 64 bits when several segments have absurd lengths, and a wrapped sum might look acceptable. I make the addition stop at the maximum, which `wave_data_size()` refuses, so the existing "too long for a WAVE file" answer also covers this case, still before the output is opened.

What follows the samples must be written once per file and not once per run. Two segments of 3 and 2 samples in 8-bit mono make 5 data bytes and need one pad byte at the very end; a pad after the first segment would shift the second. So I split the writer: the new `write_run()` produces only the samples of one run, and `write_file()` keeps the header, the loop over the runs, and the container tail or pad byte. The segments thus work the same way for plain WAVE and for the container helpers, which receive the total.

Each length in seconds is rounded down on its own, so a segment is as long as a file made with the same `--seconds`. The price is that rounding can accumulate: at 11025 Hz, 0.1 seconds is 1102 samples, and ten such segments have 11020 samples rather than 11025. Rounding the running time instead would make a segment's length depend on those before it, which is harder to predict. Anyone who needs exact positions has `--segment-samples`.

Mixing the two styles must be refused and not silently resolved, as the tool already does for `--seconds` together with `--samples`. To notice an explicit `--signal`, `Options` must distinguish "not given" from "music", so `signal` becomes optional and the fallback to music moves to where the runs are made. The check belongs after the parsing loop, since the options can come in any order.

A malformed segment deserves a message that says which part is wrong: a missing length, an unknown signal, a bad length or a bad seed, each followed by the option as it was typed. The existing `parse_count()` and `parse_microseconds()` refuse empty text, so `music:` and `music:1:` both fail. A length of zero is accepted and writes no samples, although that segment still counts when the default seeds are numbered.

A test should pin down that one segment gives the same file as the equivalent `--signal` with a length, and that the data of two segments equals the data of two separate files made with the matching seeds. It should also cover an odd total in 8-bit mono, for the single pad byte, and one AIFF and one RF64 layout, for the sizes in the header. On the refusal side, a segment together with `--signal`, `--seconds` or `--samples` should give exit status 2, and so should a sum of lengths beyond 64 bits, with no output file created.

@@ -28,6 +28,12 @@
     "  --samples N     length in samples per channel, instead of --seconds\n"
     "  --seed N        0 to 2^64-1 (default 1)\n"
     "  --signal NAME   silence, dc, square, noise, sine or music (default music)\n"
+    "  --segment NAME:X[:SEED]\n"
+    "                  X seconds of the signal NAME, instead of --signal and a length;\n"
+    "                  repeat it for more segments, which follow in the order given\n"
+    "  --segment-samples NAME:N[:SEED]\n"
+    "                  the same with the length in samples per channel; a segment without\n"
+    "                  a SEED takes --seed plus the number of segments before it\n"
     "  --container K   wave, rf64, aiff, aifc (AIFF-C NONE) or sowt (AIFF-C sowt)\n"
     "  --extensible    WAVE or RF64 with the extensible \"fmt \" chunk\n"
     "  --mask N        its channel mask (default 0)\n"
@@ -35,6 +41,17 @@
     "  --chunk-before N, --chunk-after N\n"
     "                  an extra chunk of N bytes before the format chunk, after the data\n"
     "OUT.wav may be - for standard output.\n";
+
+// One stretch of a file made of several signals, as given by --segment or --segment-samples.
+struct Segment {
+  velk::test::SignalKind signal = velk::test::SignalKind::music;
+  // Exactly one of the two is set. Microseconds are turned into samples only after parsing,
+  // because --rate may come after the segment on the command line.
+  std::optional<std::uint64_t> samples;
+  std::optional<std::uint64_t> microseconds;
+  // Unset: plan_runs() derives a seed from --seed and the segment's position.
+  std::optional<std::uint64_t> seed;
+};
 
 struct Options {
   velk::test::WaveFormat format;
@@ -44,7 +61,12 @@
   std::optional<std::uint64_t> samples;
   std::optional<std::uint64_t> microseconds;
   std::uint64_t seed = 1;
-  velk::test::SignalKind signal = velk::test::SignalKind::music;
+  // Set only by --signal, so that parse() can refuse it together with segments. When it is unset
+  // and there are no segments, plan_runs() uses music.
+  std::optional<velk::test::SignalKind> signal;
+  // In the order of the command line. When there are any, parse() refuses `signal`, `samples` and
+  // `microseconds`.
+  std::vector<Segment> segments;
   std::string output;
 };
 
@@ -84,6 +106,33 @@
   // The 1 taken off the limit leaves room for the fraction, at most 999999, in the sum below.
   if (!seconds || !micro || *seconds > std::numeric_limits<std::uint64_t>::max() / 1000000 - 1) return std::nullopt;
   return *seconds * 1000000 + *micro;
+}
+
+// "music:2.5" or "noise:0.5:7": a signal, its length and, when given, its seed. The length is in
+// samples for --segment-samples and in seconds for --segment. Appends the segment to the options;
+// returns an exit status when the text is refused.
+std::optional<int> parse_segment(std::string_view text, bool in_samples, const std::string& shown, Options& options) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return usage_error("no length in " + shown);
+  const auto kind = velk::test::signal_kind_from_name(text.substr(0, colon));
+  if (!kind) return usage_error("unknown signal in " + shown);
+  Segment segment;
+  segment.signal = *kind;
+  std::string_view length = text.substr(colon + 1);
+  if (const std::size_t second = length.find(':'); second != std::string_view::npos) {
+    // "music:1:" is refused here, as parse_count() takes no empty text.
+    segment.seed = parse_count(length.substr(second + 1));
+    if (!segment.seed) return usage_error("bad seed in " + shown);
+    length = length.substr(0, second);
+  }
+  if (in_samples) {
+    segment.samples = parse_count(length);
+  } else {
+    segment.microseconds = parse_microseconds(length);
+  }
+  if (!segment.samples && !segment.microseconds) return usage_error("bad length in " + shown);
+  options.segments.push_back(segment);
+  return std::nullopt;
 }
 
 // Parses the command line; returns an exit status when the program should stop.
@@ -134,6 +183,8 @@
     } else if (name == "--seconds") {
       options.microseconds = parse_microseconds(value);
       if (!options.microseconds) return usage_error("bad length in " + shown);
+    } else if (name == "--segment" || name == "--segment-samples") {
+      if (const auto status = parse_segment(value, name == "--segment-samples", shown, options)) return status;
     } else {
       // The options from here on all take a whole number, so the value is parsed before the name
       // is looked at. An unknown option with a value that is no number is therefore reported as a
@@ -173,6 +224,10 @@
   }
   if (options.output.empty()) return usage_error("no output file given");
   if (options.samples && options.microseconds) return usage_error("give --seconds or --samples, not both");
+  // Each segment has its own signal and length, so there is nothing left for these to apply to.
+  if (!options.segments.empty() && (options.signal || options.samples || options.microseconds)) {
+    return usage_error("segments cannot be combined with --signal, --seconds or --samples");
+  }
   // Compared only after the loop, because --bits may come after --valid-bits on the command line.
   if (options.layout.valid_bits > options.format.bits_per_sample) return usage_error("more valid bits than bits");
   if (options.layout.is_aiff() && options.format.bits_per_sample == 32) return usage_error("AIFF takes 8 to 24 bits");
@@ -181,13 +236,50 @@
 
 // Multiplies before dividing to keep precision, and rounds down: 0.1 seconds at 44100 Hz is 100000
 // * 44100 / 1000000 = 4410 samples.
-std::uint64_t length_in_samples(const Options& options) {
-  if (options.samples) return *options.samples;
-  const std::uint64_t micro = options.microseconds.value_or(10000000);
-  const std::uint64_t rate = options.format.sample_rate;
+std::uint64_t length_in_samples(const std::optional<std::uint64_t>& samples,
+                                const std::optional<std::uint64_t>& microseconds, std::uint64_t rate) {
+  if (samples) return *samples;
+  const std::uint64_t micro = microseconds.value_or(10000000);
   // Too long to multiply is too long for a WAVE file too.
   if (micro > std::numeric_limits<std::uint64_t>::max() / rate) return std::numeric_limits<std::uint64_t>::max();
   return micro * rate / 1000000;
+}
+
+// A signal, the number of samples per channel to write of it, and the seed of its generator.
+struct Run {
+  velk::test::SignalKind signal;
+  std::uint64_t samples;
+  std::uint64_t seed;
+};
+
+// Turns the options into the runs that make up the file, in order: one for each segment, or a
+// single one from --signal and the length when there are no segments.
+std::vector<Run> plan_runs(const Options& options) {
+  const std::uint64_t rate = options.format.sample_rate;
+  std::vector<Run> runs;
+  if (options.segments.empty()) {
+    runs.push_back({options.signal.value_or(velk::test::SignalKind::music),
+                    length_in_samples(options.samples, options.microseconds, rate), options.seed});
+    return runs;
+  }
+  for (std::size_t k = 0; k < options.segments.size(); ++k) {
+    const Segment& segment = options.segments[k];
+    // Each length is rounded down on its own, so a segment is as long as a file of the same
+    // --seconds. Counting the seed up keeps two noise segments from being the same noise; the
+    // first segment has --seed itself.
+    runs.push_back({segment.signal, length_in_samples(segment.samples, segment.microseconds, rate),
+                    segment.seed.value_or(options.seed + k)});
+  }
+  return runs;
+}
+
+// The length of the whole file. A sum that does not fit 64 bits stays at the maximum, which is too
+// long for a WAVE file, instead of wrapping to a length that might pass.
+std::uint64_t total_samples(const std::vector<Run>& runs) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const Run& run : runs) total = run.samples > kMax - total ? kMax : total + run.samples;
+  return total;
 }
 
 bool write_all(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
@@ -203,20 +295,16 @@
          layout.chunk_before == 0 && layout.chunk_after == 0;
 }
 
-// Writes the header, then the samples in pieces of at most 4096, then whatever must follow them,
-// so memory use does not grow with the length. `data_size` matters to the plain form only; the
-// container helpers are given `samples` instead.
-bool write_file(std::FILE* file, const Options& options, std::uint64_t samples, std::uint32_t data_size) {
+// Writes the samples of one run, and nothing else, in pieces of at most 4096, so memory use does
+// not grow with the length. A piece never spans two runs.
+bool write_run(std::FILE* file, const Options& options, const Run& run) {
   const bool plain = plain_wave(options.layout);
-  const auto head = plain ? velk::test::wave_header(options.format, data_size)
-                          : velk::test::container_head(options.format, options.layout, samples);
-  if (!write_all(file, head)) return false;
   // The signal is generated at the valid width, which may be less than the width it is stored in.
   const velk::test::SignalFormat signal_format{options.format.sample_rate,
                                                velk::test::valid_bits_of(options.format, options.layout),
                                                options.format.channels};
-  // One generator serves all the pieces, so that each goes on where the last ended.
-  velk::test::SignalGenerator generator(options.signal, signal_format, options.seed);
+  // One generator serves all the pieces of the run, so that each goes on where the last ended.
+  velk::test::SignalGenerator generator(run.signal, signal_format, run.seed);
   constexpr std::size_t kPiece = 4096;
   std::vector<std::vector<std::int32_t>> channels(options.format.channels, std::vector<std::int32_t>(kPiece));
   std::vector<std::int32_t*> pointers;
@@ -224,9 +312,9 @@
   // The channel buffers are never resized, so these pointers hold for the whole loop.
   const std::vector<const std::int32_t*> const_pointers(pointers.begin(), pointers.end());
   std::vector<std::uint8_t> bytes;
-  for (std::uint64_t done = 0; done < samples;) {
+  for (std::uint64_t done = 0; done < run.samples;) {
     // 10000 samples are written as 4096, 4096 and 1808.
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, samples - done));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, run.samples - done));
     generator.generate(pointers, count);
     // The helpers append, so the previous piece has to be cleared first; the buffer's memory is
     // reused.
@@ -239,6 +327,21 @@
     if (!write_all(file, bytes)) return false;
     done += count;
   }
+  return true;
+}
+
+// Writes the header, then the runs one after another, then whatever must follow the samples.
+// `samples` is the sum over all the runs, since the header and the tail belong to the whole file.
+// `data_size` matters to the plain form only; the container helpers are given `samples` instead.
+bool write_file(std::FILE* file, const Options& options, const std::vector<Run>& runs, std::uint64_t samples,
+                std::uint32_t data_size) {
+  const bool plain = plain_wave(options.layout);
+  const auto head = plain ? velk::test::wave_header(options.format, data_size)
+                          : velk::test::container_head(options.format, options.layout, samples);
+  if (!write_all(file, head)) return false;
+  for (const Run& run : runs) {
+    if (!write_run(file, options, run)) return false;
+  }
   if (!plain) return write_all(file, velk::test::container_tail(options.format, options.layout, samples));
   // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's size.
   // Three samples of 8-bit mono take 3 bytes and one pad byte.
@@ -251,7 +354,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (const auto status = parse(argc, argv, options)) return *status;
-  const std::uint64_t samples = length_in_samples(options);
+  const std::vector<Run> runs = plan_runs(options);
+  const std::uint64_t samples = total_samples(runs);
   // A WAVE header stores the bytes per second in 32 bits. For 16-bit stereo, 4 bytes a sample, the
   // highest rate is 1073741823. The product is formed in 64 bits so that it cannot wrap before the
   // comparison.
@@ -270,7 +374,7 @@
     std::fprintf(stderr, "make_test_wav: cannot open %s: %s\n", options.output.c_str(), std::strerror(errno));
     return 1;
   }
-  bool ok = write_file(file, options, samples, *data_size);
+  bool ok = write_file(file, options, runs, samples, *data_size);
   // The flush or close runs even when writing failed, and its own failure counts too, as buffered
   // data may be written only at this point.
   ok = (to_stdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
